The dialog test drags the window larger, closes it and checks that the window and client rectangles are back at the next run. It does not check that the registered controls are laid out for the restored size. It also leaves untested that a size kept from the last run must not become the new minimum. Users would then be stuck with a window they cannot make small again.

Please cover both: the button and the edit after a restore, and dragging a restored window back to its start size but no smaller, with that smaller size kept for the following run.

The test that exists here runs the dialog twice on one settings file. In the first run it drags the grip and checks that the client area gains 50 by 30 pixels, that the button 1005 is 50 pixels further right and that the right edge of the edit 1002 is 35 pixels further right. In the second run it compares the window rectangle and the client rectangle with the ones noted before Escape, and then it closes the dialog.

So the second run looks at the frame and not at what is inside it. Suppose the geometry were restored before the controls are registered with the manager. The window would still come up 50 by 30 larger, and both rectangle checks would pass. The button, however, would sit at its template position, 50 pixels short of where the user left it, and the edit would be 35 pixels too narrow.

The second gap concerns the lower limit. The dialog locks its minimum size and then restores the stored geometry. The order matters, because a lock taken after the restore would take the enlarged size as the minimum. Each run could then only keep or raise the limit, and the user could never get back to the size the dialog started with. The present test never drags a restored window, so that mistake would go unnoticed.

For the first gap I only need to remember more from the first run. A small function, LayoutOf, returns the client rectangle and the rectangles of the two controls, all in client coordinates. The first run stores its result once the +50 and +35 checks have been made, and the second run compares its own result with it.

I let LayoutOf return a std::vector of RECT rather than a new struct. RECT already has an equality operator and a PrintTo in the test support, so EXPECT_EQ on two vectors compares every rectangle and prints the numbers when they differ. A struct would need both written again. Client coordinates also keep the comparison independent of where the window stands on the screen.

Comparing complete rectangles is stricter than repeating the +50 and +35 checks. It also notices a control that has changed its top or its height, which neither control should do here. The equality should be exact: 70 percent of 50 is 35 with no fraction left, and the manager carries remainders between passes, so many small steps and one large step should end at the same pixel.

The second gap gets a test of its own, because it needs three runs and a different drag. The first run notes the window and its layout as they start, drags the grip by 50 and 30, waits for the larger window and closes. The second run must open with the enlarged rectangle. It then drags the grip by -90 and -70, which is 40 pixels further in each direction than the window had grown.

With the minimum locked at the start size, the window stops 50 pixels narrower and 30 pixels lower than it opened, so it has the start rectangle again. If the limit had been taken from the restored size, the window would stay enlarged and the comparison with started would fail. If there were no limit at all, the window would end 40 pixels narrower and 40 pixels lower than the start size, and the same comparison would fail.

I compare the whole window rectangle and not just its size. A drag of the bottom right corner leaves the top left corner where it is, and the restored window opens where the first one was closed. The start position is therefore also the expected end position. The layout has to match startLayout too, which shows that the controls travel back without a lost pixel.

One timing detail needs care. A window without a limit would pass through the start size on its way to a smaller one, and a polling wait could catch it at just that moment. After waiting for startLayout, the script therefore calls WaitForUiIdle, so that queued pointer input has been handled before the rectangles are read. The result of the wait itself is not checked, because the two expectations that follow report the actual numbers.

The third run opens the dialog once more and expects the start rectangle and the start layout. On a fresh settings file this would prove little, since an untouched dialog comes up the same way. Here the file held the enlarged geometry after the first run, so a second run that failed to store its own size would bring the enlarged window back.

Each of these runs has the same frame: build the dialog, run it modally, wait for the window, press Escape, wait until the window is gone and expect IDCANCEL. I put that into RunOnce, which takes the part that differs as a function of the window. DragGripBy does the same for the grip point, three pixels inside the corner of the client area. I leave the runs of the present test in their own form, since moving them would re-indent their checks without testing anything more.

If the dialog never appears, the ASSERT_TRUE in RunOnce leaves only the script, as it does in the present test. The vectors then stay empty and the rectangles stay zero, so the later comparisons fail as well and nothing passes by accident.

The comment above the dialog class speaks of one test that runs the dialog twice, which no longer fits once there is a test with three runs. I reword it to describe what the tests share, and I state there that the minimum is locked before the geometry is restored, because the new test rests on that order. The order of the calls and the shares of the controls stay as they are. The only other need is two standard headers, for std::function and std::vector.

@@ -1,6 +1,9 @@
 // The manager on a dialog of the class layer, used the way the main window uses it: attached and
 // filled in OnInitDialog, geometry saved from OnDestroy, the dialog run modally and closed by key.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "controls/CResizeCtrl.h"
 #include "framework/CDialog.h"
@@ -10,12 +13,12 @@
 
 namespace {
 
-// Runs a modal dialog twice against one settings file and checks that the size dragged in the
-// first run is back in the second. The dialog hands its window to the resize manager when it is
-// initialised, registers two controls and restores the geometry last; its destroy handler writes
-// the geometry out. The test steers the dialog with pointer and key input while DoModal is
-// running, then compares screen rectangles with the numbers in the file. The file is the sole link
-// between the runs, since each has its own dialog object and manager.
+// The tests run this modal dialog several times against one settings file and check what a run
+// finds of the size dragged in the one before. The dialog hands its window to the resize manager
+// when it is initialised, registers two controls, locks its start size as the minimum and restores
+// the geometry last; its destroy handler writes the geometry out. The tests steer the dialog with
+// pointer and key input while DoModal is running. The file is the sole link between the runs,
+// since each has its own dialog object and manager.
 class CResizeTestDlg : public CDialog {
 public:
     explicit CResizeTestDlg(std::wstring settingsPath)
@@ -88,6 +91,35 @@
     return RECT{x, y, x + xl, y + yl};
 }
 
+// The client area, the button that moves and the edit that widens, in this order and all in client
+// coordinates, so that two runs compare equal wherever their windows stand.
+std::vector<RECT> LayoutOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client, ChildRectOf(hwnd, 1005), ChildRectOf(hwnd, 1002)};
+}
+
+// Drags the grip, taken three pixels inside the client area's bottom right corner, by (dx, dy).
+void DragGripBy(HWND hwnd, int dx, int dy) {
+    const RECT client = ClientOnScreenOf(hwnd);
+    const POINT grip{client.right - 3, client.bottom - 3};
+    DragPointer(grip, POINT{grip.x + dx, grip.y + dy});
+}
+
+// One run of the dialog on the settings file: `act` is given its window, then Escape closes it.
+void RunOnce(const std::wstring& file, const std::function<void(HWND)>& act) {
+    CResizeTestDlg dialog(file);
+    const INT_PTR result = guitest::RunModal([&] { return dialog.DoModal(); },
+                                             [&] {
+                                                 HWND hwnd = guitest::WaitForDialog(L"fixed");
+                                                 ASSERT_TRUE(hwnd);
+                                                 act(hwnd);
+                                                 guitest::PressKey(VK_ESCAPE);
+                                                 EXPECT_TRUE(guitest::WaitForWindowGone(hwnd));
+                                             });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(ResizeOnDialog, DraggedSizeIsSavedOnCloseAndRestoredAtTheNextRun) {
     TempFolder folder;
     const std::wstring file = folder.File(L"trelvik.ini");
@@ -95,6 +127,7 @@
     // First run: no settings yet, so the window is centred; drag the grip, then Escape.
     RECT dragged{};
     RECT draggedClient{};
+    std::vector<RECT> draggedLayout;
     {
         CResizeTestDlg dialog(file);
         const INT_PTR result =
@@ -124,6 +157,7 @@
                                   EXPECT_EQ(draggedClient.bottom - draggedClient.top, client.bottom - client.top + 30);
                                   EXPECT_EQ(ChildRectOf(hwnd, 1005).left, button.left + 50);
                                   EXPECT_EQ(ChildRectOf(hwnd, 1002).right, edit.right + 35);
+                                  draggedLayout = LayoutOf(hwnd);
                                   guitest::PressKey(VK_ESCAPE);
                                   EXPECT_TRUE(guitest::WaitForWindowGone(hwnd));
                               });
@@ -156,9 +190,52 @@
                           // put back around them.
                           EXPECT_EQ(WindowRectOf(hwnd), dragged);
                           EXPECT_EQ(ClientOnScreenOf(hwnd), draggedClient);
+                          // The controls follow the restored size as they followed the drag.
+                          EXPECT_EQ(LayoutOf(hwnd), draggedLayout);
                           guitest::PressKey(VK_ESCAPE);
                           EXPECT_TRUE(guitest::WaitForWindowGone(hwnd));
                       });
 }
 
+// A size kept from the last run is not a new lower limit: the window can be made as small again as
+// the dialog starts without settings, but no smaller.
+TEST(ResizeOnDialog, RestoredSizeCanBeDraggedBackToTheStartSizeAndNoSmaller) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"trelvik.ini");
+
+    // First run: note the dialog as it starts, then leave it larger.
+    RECT started{};
+    RECT enlarged{};
+    std::vector<RECT> startLayout;
+    RunOnce(file, [&](HWND hwnd) {
+        started = WindowRectOf(hwnd);
+        startLayout = LayoutOf(hwnd);
+        DragGripBy(hwnd, 50, 30);
+        EXPECT_TRUE(guitest::WaitUntil([&] {
+            const RECT now = WindowRectOf(hwnd);
+            return now.right == started.right + 50 && now.bottom == started.bottom + 30;
+        }));
+        enlarged = WindowRectOf(hwnd);
+    });
+
+    // Second run: drag the grip 40 pixels further back each way than the window had grown.
+    RunOnce(file, [&](HWND hwnd) {
+        EXPECT_EQ(WindowRectOf(hwnd), enlarged);
+        DragGripBy(hwnd, -90, -70);
+        // The result is not used: the expectations below show the actual numbers.
+        guitest::WaitUntil([&] { return LayoutOf(hwnd) == startLayout; });
+        // A window without a limit would only pass through the start size, so the rest of the
+        // input is let through before the final size is read.
+        guitest::WaitForUiIdle();
+        EXPECT_EQ(WindowRectOf(hwnd), started);
+        EXPECT_EQ(LayoutOf(hwnd), startLayout);
+    });
+
+    // Third run: the start size has replaced the larger one in the file.
+    RunOnce(file, [&](HWND hwnd) {
+        EXPECT_EQ(WindowRectOf(hwnd), started);
+        EXPECT_EQ(LayoutOf(hwnd), startLayout);
+    });
+}
+
 }  // namespace
